When a window management test fails, its output often doesn't say why. If the window falls back to another size but shows the field correctly there, the failure carries no explanation. A wrong field pixel is reported alone, so one bad spot looks like a wholly stretched picture. A frozen picture is reported without its size or a screenshot, and the game's own error output and the way it ended are not shown. Make failures in these tests explain themselves on those points. What passes or fails today must stay the same.

The resize test waits until a picture has the requested size and passes showsFieldUnscaled. When that wait fails, the message comes from calling showsFieldUnscaled again on the last picture. These are two different conditions, because the lambda compares the picture's size with size.width and size.height, while showsFieldUnscaled knows nothing of the requested size.

The gap shows with a concrete picture. Suppose the test asks for 480 by 400, but the window goes back to 600 by 600 and draws the field correctly there. The lambda rejects each such picture because of its size. On the last one, showsFieldUnscaled computes an offsetY of 0, finds the background points right and has no margin to check, so it succeeds and its message is empty. Apart from the requested size in its trace, the failure then says only that redrawn.satisfied is false. With the size check inside showsFieldUnscaled, the same picture yields "the picture is 600x600, not 480x400".

I could leave the lambda as it is and stream the two sizes into the expectation as well. That would still keep the condition and its explanation in separate places, free to drift apart again. I prefer to pass the wanted width and height to showsFieldUnscaled and let both the lambda and the message call it with the same arguments. Whatever makes the wait fail is then also what the message describes. AssertionResult converts to bool, so the lambda still suits waitForPicture.

The second weakness is the early return on the first wrong pixel. At 480 by 400, offsetY is -200, the sampled field rows run from 305 to 505 in steps of 40, and nine columns fit the width, which makes 54 points. If the pixel at field (7, 305), window (7, 105), is wrong, today's message names that pixel whether the other 53 are right or wrong. Those are different faults: one wrong point suggests something drawn over the background, perhaps the ball, while 54 wrong points suggest a scaled or shifted field.

So I count the wrong points and keep the description of the first one. The message then starts with "1 of 54" or "54 of 54" and still gives the field position, the window position, the colour found and the accepted range. The result is unchanged, since a picture with at least one wrong point fails exactly as before. A rejected picture now costs up to 54 comparisons, or 72 at 700 by 660, which is negligible beside taking the screenshot. Listing each wrong point would bury the useful line, so the first one plus a count is enough.

keepsMoving has a similar problem, because it reduces a PictureWait to a bool and drops the last picture. waitForChange only accepts a picture of the same size as the earlier one, so a wait can run out for two reasons: the picture is frozen, or the window has changed size in between. Today both end in the same text, "nothing moves in the larger window" or its counterpart for the smaller one, and the second reason makes that text misleading.

I make keepsMoving return an AssertionResult, so that the existing expectations with their own texts keep working. For a frozen window of 700 by 660 it adds "the 700x660 picture stays the same for 3000 ms after space". If the last picture is 600 by 600 instead, it says that the size went from 700x660 to 600x600. It also saves the last picture through keepScreenshot, under a label that starts with "still-", which cannot collide with the label the resize loop uses. The 3000 ms limit stays.

The third gap is the game itself. If a resize crashes it, captureWindow throws because the window is gone, and the test stops before it reaches the isRunning expectation. GoogleTest reports the exception, but that tells me about a window and not about the process. The best place for this information is TearDown in the WindowManagement fixture, since by default it runs after an exception too, and RunningGameTest has no TearDown of its own that I would be hiding.

There I do nothing unless HasFailure is true and the game exists, because its start can itself throw and leave the pointer empty. Otherwise I print whether the game is still running or how it ended, followed by its standard error. I call waitForExit only once isRunning says no, since on a live process it kills at the time limit. One case needs a comment: after a time limit has run out, the helpers have already killed the game, so the end probably reads as signal 9, which is our own doing and not a crash.

The isRunning expectation after the resizes has no text, so I give it one that says the game ended after them. I also include iostream and string directly, because the new code leans on std::cout and std::string, and the includes at the top of the file name neither header.

No new test case is needed, as these are the tests and their verdicts must not move. What I want to hold is that a passing run prints nothing extra: the counts and texts are only used on failure, and TearDown returns at once when no check has failed. To verify the messages I can temporarily ask for a wrong size, or shift offsetY by a few rows, and read what comes out.

@@ -9,29 +9,49 @@
 #include "Windows.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// A picture's size for failure messages and screenshot names: "480x400".
+std::string sizeText(const Image& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 // The field keeps its 600 × 600 pixels at the window's lower-left corner whatever the window's
-// size: window row y shows field row y − (height − 600). Checks a few background points of
-// the open rows below the bricks, and that any margin above or to the right is black.
-::testing::AssertionResult showsFieldUnscaled(const Image& shot, const ExpectedBackground& background)
+// size: window row y shows field row y − (height − 600). Checks that the picture is
+// width × height, a few background points of the open rows below the bricks, and that any
+// margin above or to the right is black.
+::testing::AssertionResult showsFieldUnscaled(const Image& shot, const ExpectedBackground& background, int width,
+                                              int height)
 {
+    if (shot.width != width || shot.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(shot) << ", not " << width << "x" << height;
     const int offsetY = shot.height - fieldSize;
     int checked = 0;
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = layout::openRowsTop + 5; y < layout::openRowsBottom; y += 40)
         for (int x = 7; x < fieldSize && x < shot.width; x += 53) {
             const int windowY = y + offsetY;
             if (windowY < 0 || windowY >= shot.height)
                 continue;
             ++checked;
-            if (!background.matches(shot.at(x, windowY), x, y))
-                return ::testing::AssertionFailure()
-                       << "field pixel (" << x << ", " << y << ") at window (" << x << ", " << windowY << ") is "
-                       << toString(shot.at(x, windowY)) << ", expected " << background.describe(x, y);
+            if (background.matches(shot.at(x, windowY), x, y))
+                continue;
+            if (++wrong == 1)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") at window (" +
+                             std::to_string(x) + ", " + std::to_string(windowY) + ") is " +
+                             toString(shot.at(x, windowY)) + ", expected " + background.describe(x, y);
         }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << checked << " checked field pixels are wrong, the first: " << firstWrong;
     if (checked == 0)
         return ::testing::AssertionFailure() << "no open field row is visible";
     for (int y = 0; y < shot.height; y += 7)
@@ -43,15 +63,37 @@
 }
 
 // Presses space (which releases a waiting ball and changes nothing in play) and waits for the
-// picture to change.
-bool keepsMoving(WindowId window)
+// picture to change. Keeps the last picture if it doesn't.
+::testing::AssertionResult keepsMoving(WindowId window)
 {
     const Image before = captureWindow(window);
     pressKeys(window, {"space"});
-    return waitForChange(window, before, 3000ms).satisfied;
+    const PictureWait changed = waitForChange(window, before, 3000ms);
+    if (changed.satisfied)
+        return ::testing::AssertionSuccess();
+    keepScreenshot(changed.last, "still-" + sizeText(changed.last));
+    // Only pictures of the same size are compared.
+    if (sizeText(changed.last) != sizeText(before))
+        return ::testing::AssertionFailure()
+               << "the picture's size went from " << sizeText(before) << " to " << sizeText(changed.last);
+    return ::testing::AssertionFailure()
+           << "the " << sizeText(before) << " picture stays the same for 3000 ms after space";
 }
 
-class WindowManagement : public RunningGameTest {};
+class WindowManagement : public RunningGameTest {
+protected:
+    // After a failure, tells how the game is and what it wrote on its standard error: a crash
+    // otherwise shows only as a window that can't be read. A game that outlived a time limit
+    // has been killed by the test itself (signal 9).
+    void TearDown() override
+    {
+        if (!HasFailure() || !game)
+            return;
+        const std::string state = game->isRunning() ? "still running" : game->waitForExit(1000ms).describe();
+        std::cout << "the game after the failure: " << state << "\nits standard error:\n"
+                  << game->standardError() << "\n";
+    }
+};
 
 }  // namespace
 
@@ -68,9 +110,10 @@
         SCOPED_TRACE("window " + std::to_string(size.width) + " x " + std::to_string(size.height));
         resize(window, size.width, size.height);
         const PictureWait redrawn = waitForPicture(window, 5000ms, [&](const Image& shot) {
-            return shot.width == size.width && shot.height == size.height && showsFieldUnscaled(shot, background);
+            return showsFieldUnscaled(shot, background, size.width, size.height);
         });
-        EXPECT_TRUE(redrawn.satisfied) << showsFieldUnscaled(redrawn.last, background).message();
+        EXPECT_TRUE(redrawn.satisfied)
+            << showsFieldUnscaled(redrawn.last, background, size.width, size.height).message();
         if (!redrawn.satisfied)
             keepScreenshot(redrawn.last, std::to_string(size.width) + "x" + std::to_string(size.height));
     }
@@ -78,7 +121,7 @@
     resize(window, 480, 400);
     EXPECT_TRUE(keepsMoving(window)) << "nothing moves in the smaller window";
 
-    EXPECT_TRUE(game->isRunning());
+    EXPECT_TRUE(game->isRunning()) << "the game ended after its window was resized";
     quit();
 }
 
